The language code lookup repeats itself. Three functions each handle an unknown code in their own way: two repeat the same row-or-empty test, and language_label checks for an empty name instead. The search also mixes lowering the case, replacing withdrawn codes and matching a row in one body, and it keeps looping after a replacement has been made. Please simplify this so that each rule is stated once and the functions differ only in what they ask for and what they answer for an unknown code. Results must stay exactly the same for known, withdrawn, unknown and empty codes.

The core of this code is find. It lowers the caller's code, replaces it when it is one of the withdrawn codes in kWithdrawn, and then scans kLanguages for a row whose alpha2, alpha3 or bibliographic code equals the result. It returns a pointer to the row, or null. That leaves every function that calls find with a null case to handle.

The null case is handled more than once. language_name and language_code3 have the same two-line body: call find, then return one member of the row or an empty text. Only the member differs, name in one and alpha3 in the other. A function that read a third member would need a third copy of that test.

language_label reaches the same decision by a detour. It calls language_name, receives an empty text for an unknown code, and then tests name.empty() to recover the fact that find has already established. This works because every row has a name, as the comment on language_name says. Still, the label depends on that property of the table only because the null pointer has been turned into an empty string on the way.

The second awkward part is the body of find itself. The alias loop assigns to key while it is still comparing key with the remaining entries. A reader therefore has to check that no replacement can trigger another one, and the comment in the loop exists only to give that assurance. The comparison below it also carries the null test for bibliographic, although that test belongs to the row and not to the search.

I want to separate these steps without changing any answer. A helper current_code takes the caller's text, lowers it and returns the code to search for. It returns as soon as an alias matches, and otherwise returns the lowered text. Since the function leaves at the first match, replacement happens at most once by construction, and the explanatory comment is no longer needed.

The row comparison moves into a const member function of Language, has_code. The rule that bibliographic may be null is already documented on that field, so the test then sits in the same struct. The order of the operands stays the same, and nullptr is still checked before the std::string comparison. A non-virtual member function leaves Language an aggregate, so brace-initialised rows remain valid as they are.

With those two helpers, find is only a scan. It still takes the first matching row, still returns a pointer into constant data, and still returns null when nothing matches. An empty code falls through as before, because no row holds an empty code and lowering an empty text gives an empty text.

The third helper, text_or, handles the null case. It takes the code, a pointer to the wanted Language member, and the text to return on a miss. language_name passes &Language::name and an empty text, language_code3 passes &Language::alpha3 and an empty text, and language_label passes &Language::name and the caller's code. Each of the three functions becomes a single return statement that shows exactly how it differs from the others.

I considered a few alternatives. A sentinel row with empty texts would remove the null test, but language_label would then still have to infer a miss from an empty name. Storing the withdrawn codes in the table rows would remove the alias loop, but it would touch the data and give each row another field that is mostly null. A callable in place of the member pointer would be more general than needed, because every column is a const char*.

One detail to get right is the conditional expression in text_or. Its two branches are a const char* and a const std::string, so the result is a std::string, built from the column on a hit and copied from on_miss otherwise. language_label passes the same string as code and as on_miss, which is safe because both are const references and nothing modifies them. The temporary made from an empty literal lives until the call has returned.

Take language_code3 with "IW". Today find lowers it to "iw", sets key to "he", keeps comparing "he" with the remaining withdrawn codes, and then finds the Hebrew row, which gives "heb". With the new structure current_code returns "he" at the first entry, find reaches the same row, and text_or reads alpha3, so the answer is again "heb". "FRE" matches no alias, is searched as "fre" and still matches through the bibliographic form.

Now take language_label with "XYZ". Today find searches for "xyz" and returns null, language_name turns that into an empty text, and language_label returns the untouched "XYZ". In the new form find returns null in the same way, and text_or returns on_miss, which is the caller's "XYZ" with its capitals. An empty code gives an empty label in both versions, since the text passed for the miss is itself empty.

Some comments have to follow the code. The note on Language says that find lowers the caller's text, which becomes the job of current_code. The comment on language_label explains the preserved capitals by saying that the lowered key never leaves find, and this stops being the right reason once current_code returns that key. The overview at the top also has to describe the new division of work. The public signatures do not change, so callers such as the track labels and the converter need no adjustment.

The existing tests already check names, three-letter codes and sound track labels, including "qaa" with "dts" giving "qaa dts", which passes through the miss path of language_label. They should pass unchanged. If I wanted to pin the refactoring down further, I would check a withdrawn code in capitals, a bibliographic code, an unknown code in capitals through language_label, and the empty code through all three lookups. Those inputs exercise each branch of the three helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns language codes into English names, three-letter codes and sound track labels by looking
- * them up in one constant table. The public functions rest on find, which lowers the case,
- * replaces withdrawn codes and then scans the table row by row. They differ in what they make of a
- * miss: language_name and language_code3 answer an empty text, while language_label gives back the
- * caller's own text. sound_track_label builds on language_label and adds the codec and channel
+ * them up in one constant table. current_code lowers the case and replaces withdrawn codes, find
+ * scans the table row by row for the result, and text_or reads one column of the row found. The
+ * public lookups differ in the column and in the text they hand to text_or for a miss:
+ * language_name and language_code3 give an empty text, while language_label gives the caller's
+ * own text. sound_track_label builds on language_label and adds the codec and channel
  * parts. Nothing is changed after start-up, so no order of calls is needed.
  */
 #include "sysutils_language.h"
@@ -13,8 +14,8 @@
 namespace TarvoBased {
 namespace {
 
-// One row of the table. The codes must be in lower case, because find lowers the caller's text and
-// not these, and then compares for equality.
+// One row of the table. The codes must be in lower case, because current_code lowers the caller's
+// text and not these, and has_code then compares for equality.
 struct Language {
     const char* alpha2;         // ISO 639-1
     const char* alpha3;         // ISO 639-2, terminology form
@@ -23,6 +24,12 @@
     // May hold characters beyond ASCII, as in "Volapük", so its length in bytes can exceed the
     // number of characters shown.
     const char* name;
+
+    // Whether key, already in lower case, is one of the codes of this row.
+    bool has_code(const std::string& key) const {
+        return key == alpha2 || key == alpha3 ||
+               (bibliographic != nullptr && key == bibliographic);
+    }
 };
 
 // Every ISO 639-1 language, by its code.
@@ -225,30 +232,42 @@
 // answers Romanian.
 const Alias kWithdrawn[] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}};
 
+// Gives the code to search the table for: the caller's text in lower case or, where that is a
+// withdrawn code, the one that took its place. "IW" gives "he" and "FRE" gives "fre". A text that
+// is no code at all is lowered too, and it is left to find to miss it.
+std::string current_code(const std::string& code) {
+    const std::string key = to_lower_case(code);
+    for (const Alias& alias : kWithdrawn) {
+        if (key == alias.old) {
+            return alias.current;
+        }
+    }
+    return key;
+}
+
 // Answers a pointer into the constant table, which stays valid for the whole run and is not to be
 // freed, or null for an unknown code. The code must match as a whole: "en-US" is lowered to
 // "en-us" and finds nothing, since no region part is cut off.
 const Language* find(const std::string& code) {
-    // A copy, since the alias step may replace it while the caller's text must stay as it is for
-    // language_label.
-    std::string key = to_lower_case(code);
-    for (const Alias& alias : kWithdrawn) {
-        if (key == alias.old) {
-            // The loop goes on after a replacement, which does no harm: no current code in the
-            // list is also an old one, so a key is replaced at most once.
-            key = alias.current;
-        }
-    }
+    const std::string key = current_code(code);
     // A linear scan over a short table; the first matching row wins. "FRE" arrives as "fre",
     // misses both "fr" and "fra" in the French row and matches its bibliographic form.
     for (const Language& language : kLanguages) {
-        if (key == language.alpha2 || key == language.alpha3 ||
-            (language.bibliographic != nullptr && key == language.bibliographic)) {
+        if (language.has_code(key)) {
             return &language;
         }
     }
     // An empty code ends here too, because no row holds an empty code.
     return nullptr;
+}
+
+// Answers one column of the row that code names, or on_miss when the code is unknown. The column
+// must be one that is set in every row, so bibliographic, which may be null, is not to be asked
+// for here. on_miss may be the same string as code.
+std::string text_or(const std::string& code, const char* Language::*column,
+                    const std::string& on_miss) {
+    const Language* language = find(code);
+    return language != nullptr ? language->*column : on_miss;
 }
 
 }  // namespace
@@ -256,24 +275,21 @@
 // The result is a copy, independent of the table. An empty answer can be taken as "unknown", since
 // every row has a name.
 std::string language_name(const std::string& code) {
-    const Language* language = find(code);
-    return language != nullptr ? language->name : "";
+    return text_or(code, &Language::name, "");
 }
 
 // Meant for display, where an unknown code is still better than nothing: "xyz" comes back as
-// "xyz", and "XYZ" keeps its capitals because the lowered key never leaves find. An empty code
-// gives an empty label.
+// "xyz", and "XYZ" keeps its capitals because the caller's own text, not the lowered key, is the
+// answer for a miss. An empty code gives an empty label.
 std::string language_label(const std::string& code) {
-    const std::string name = language_name(code);
-    return name.empty() ? code : name;
+    return text_or(code, &Language::name, code);
 }
 
 // Brings the different spellings of one language to a single form, so that they can be compared:
 // "de", "ger" and "deu" all give "deu", and the withdrawn "iw" gives "heb". Unlike language_label
 // it does not hand an unknown code back, so a caller must be ready for an empty text.
 std::string language_code3(const std::string& code) {
-    const Language* language = find(code);
-    return language != nullptr ? language->alpha3 : "";
+    return text_or(code, &Language::alpha3, "");
 }
 
 // Builds the label from left to right; each optional part brings its own leading space, so leaving
